The mode manager tests should cover switching the navigation side bar from one view to another. Today activateSubWidget("First", Side::Left) is only checked for a non-null result, so returning the wrong widget would pass, and no test picks a view in the chooser. Please cover switching by the chooser, by id, and by id while the side bar is hidden. In these cases the wanted view should be visible, the previous one hidden, and each view made once. An id without a factory should give null and leave the current view alone. Plug-ins rely on this to bring their views up.

The present check wraps NavigationWidget::activateSubWidget("First", Side::Left) in QVERIFY, so it only asks whether the pointer is non-null. The next line then checks that pFirst->m_nMade is 1. Together they prove that one view was made and that something came back, but not that the two are the same widget. The header of NavigationWidget promises that the function shows the side bar with the factory's view and returns that view, and a plug-in that keeps the returned pointer depends on the second half of that promise.

The cause is that CountingFactory keeps the number of views but not the view itself. createWidget() returns pView to the side bar and forgets it, so a test has nothing to compare a returned pointer with. I let the factory remember its latest view in m_pView. The side bar owns the view and may delete it, so a QPointer is the right holder: it becomes null instead of dangling.

An alternative is to look the view up by its object name, because createWidget() names each label after the factory's id. That finds some label with the right name, but it doesn't directly say that this factory made it. Comparing with m_pView is stricter and shorter. In the existing test I store the result in pFirstView before comparing, because C++ doesn't fix the order in which function arguments are evaluated. Had the call and m_pView.data() both stood inside QCOMPARE, the pointer could be read before the view exists.

For the switch itself I want one table-driven test with three rows, since the outcome has to be the same whichever way the view is asked for. Upper gets priority 2000 and Lower gets 2001, and the lower value is listed first, so Lower ends up last in the chooser. The test activates Upper, confirms that Lower has made 0 views, and then moves to Lower. For the chooser row I send Key_End to the combo box rather than calling setCurrentIndex(). A key press is what a user does, and QComboBox then emits both activated and currentIndexChanged, so the test doesn't depend on which signal the side bar listens to. The row first checks that the last entry really is Lower, so a wrong order is reported as such and not as a failed pick.

The hidden row calls hide() on the side bar and then activates Lower by id. The header says that the call shows the side bar, so the test expects pNavigation to be visible afterwards. It stays in the Edit mode on purpose. A mode that doesn't ask for the side bar raises a separate question about who decides on its visibility, and I don't want this case to settle that.

Two inputs show the difference. Suppose activateSubWidget("First", Side::Left) returned the side bar itself instead of the label. The present QVERIFY accepts it, because the pointer is non-null, and m_nMade is still 1. With the new comparison, pFirstView differs from pFirst->m_pView.data() and the test fails. Now suppose the chooser moved to Lower while Upper's label stayed in front: the new test fails at the check that Lower's view is visible, even if currentFactoryId() already gives Lower.

After the switch the test goes back to Upper by id. The returned widget must be the one remembered from the first activation, and both m_nMade counters must be 1. This pins down that a view is made on first use and then kept. Last comes "NoSuchView", which no factory has: the result must be null, and the current id must still be Upper.

Cleaning up needs no extra step. Both factories are held by unique_ptr, so they leave the side bar when the slot returns, and every row ends with the side bar shown. No change to the host is needed, because the expectations follow from the contract in the header. One assumption remains: that the chooser's text follows an activation by id. It probably does, since the side bar has one chooser for its current view.

@@ -71,10 +71,13 @@
         auto* pView = new QLabel(id().toString());
         // The object name lets a test find the view inside the side bar with findChild().
         pView->setObjectName(id().toString());
+        m_pView = pView;
         return pView;
     }
 
     int m_nMade = 0;
+    // The view made last. The side bar owns it, so the pointer turns null when the view is deleted.
+    QPointer<QWidget> m_pView;
 };
 
 } // namespace
@@ -101,6 +104,8 @@
     void sideBarMakesViewOnceShown_data();
     void sideBarMakesViewOnceShown();
     void sideBarViewsInPriorityOrder();
+    void sideBarSwitchesView_data();
+    void sideBarSwitchesView();
 
 private:
     QStringList barTexts() const;
@@ -479,7 +484,10 @@
     // activated.
     auto pFirst = std::make_unique<CountingFactory>("First", 2001);
     auto pNext = std::make_unique<CountingFactory>("Next", 2000);
-    QVERIFY(NavigationWidget::activateSubWidget("First", Side::Left));
+    // Stored first, as the view exists only after the call.
+    QWidget* pFirstView = NavigationWidget::activateSubWidget("First", Side::Left);
+    QVERIFY(pFirstView);
+    QCOMPARE(pFirstView, pFirst->m_pView.data());
     QCOMPARE(pFirst->m_nMade, 1);
     auto pHome = makeMode("Home", 100);
     if (hidden) {
@@ -526,5 +534,52 @@
     QCOMPARE(NavigationWidget::instance()->currentFactoryId(), Id("Projects"));
 }
 
+void TestModeManager::sideBarSwitchesView_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("picked in the chooser") << true << false;
+    QTest::newRow("activated by id") << false << false;
+    QTest::newRow("activated by id while hidden") << false << true;
+}
+
+// Another view replaces the current one, whether the user picks it or it is activated by its id.
+void TestModeManager::sideBarSwitchesView()
+{
+    QFETCH(bool, pick);
+    QFETCH(bool, hidden);
+    NavigationWidget* pNavigation = NavigationWidget::instance();
+    auto* pChooser = pNavigation->findChild<QComboBox*>();
+    QVERIFY(pChooser);
+    auto pUpper = std::make_unique<CountingFactory>("Upper", 2000);
+    auto pLower = std::make_unique<CountingFactory>("Lower", 2001);
+    QWidget* pUpperView = NavigationWidget::activateSubWidget("Upper", Side::Left);
+    QVERIFY(pUpperView);
+    QCOMPARE(pLower->m_nMade, 0);
+    if (hidden)
+        pNavigation->hide();
+    if (pick) {
+        // The End key picks the last entry, as a user would.
+        QCOMPARE(pChooser->itemText(pChooser->count() - 1), QStringLiteral("Lower"));
+        QTest::keyClick(pChooser, Qt::Key_End);
+    } else {
+        QWidget* pLowerView = NavigationWidget::activateSubWidget("Lower", Side::Left);
+        QCOMPARE(pLowerView, pLower->m_pView.data());
+    }
+    QVERIFY(pNavigation->isVisible());
+    QCOMPARE(pNavigation->currentFactoryId(), Id("Lower"));
+    QCOMPARE(pChooser->currentText(), QStringLiteral("Lower"));
+    QVERIFY(pLower->m_pView && pLower->m_pView->isVisible());
+    QVERIFY(!pUpperView->isVisible());
+
+    // The way back shows the view made before instead of a new one.
+    QCOMPARE(NavigationWidget::activateSubWidget("Upper", Side::Left), pUpperView);
+    QVERIFY(pUpperView->isVisible());
+    QCOMPARE(pUpper->m_nMade, 1);
+    QCOMPARE(pLower->m_nMade, 1);
+    QVERIFY(!NavigationWidget::activateSubWidget("NoSuchView", Side::Left));
+    QCOMPARE(pNavigation->currentFactoryId(), Id("Upper"));
+}
+
 HOST_GUI_TEST_MAIN(TestModeManager)
 #include "tst_modemanager.moc"
